When one of the password checks on the Wi-Fi log fails, it reports only a character offset into the raw log, so whoever reads the failure has to reproduce it and search the file for the record that leaked. A failed check should show each leaking log line with its line number, including the further lines of a multi-line message. The join table should also cover more outcomes: an unknown failure that echoes the password is tried only when the re-join fails too. Add that failure with no previous network and with a successful re-join, a refused password followed by a successful re-join, and a missing network with no previous one.

The password checks here all have the same form: they call find on log_text() and expect std::string::npos. As a yes-or-no test that is sound, because the search covers the raw text and not only the parsed records. The weakness is in what a failure says. EXPECT_EQ can print only the two values it compares, so the reader gets an offset next to the very large number that npos stands for, and neither says which step wrote the password.

A small example shows this. Take a text with the line "first", an empty line, the line "key 'pw-S3cret' and other-pw", an indented line "  rejected: pw-S3cret" and a last line "last: other-pw". The present check for k_secret finds offset 12, and a check for "other-pw" finds offset 27. Both fail, but neither shows the text around the match, and since find stops at the first hit, the leaks on the fourth and fifth lines go unmentioned.

I want the check to compare something a person can read. The file already compares lists of strings through the records alias, and gtest prints such lists element by element. So lines_with_secret() takes the raw text and the passwords, and returns the offending lines as records, each written as "line N: TEXT". The expectation becomes equality with an empty records list. For the example above, the result holds three entries, for lines 3, 4 and 5, each with its full text.

The passwords in these tests are invented strings, so repeating a leaking line in the test output costs nothing. Hiding them in the message would make it less useful, because the exact form in which the password appears is a good hint about which code wrote it.

I considered leaving the find calls alone and streaming log_text() into the failure message. That would print the whole log and leave the searching to the reader. I also considered harness_lines_with from the harness, which returns the lines that contain one text. It gives no line numbers and takes one text at a time, so two passwords would still need two checks, and a line that holds both would be listed in each. A short local function fits better, and it keeps the change inside this test.

The search must stay as strict as it is now. The existing comment explains that log_records() skips lines without a date and level, so the function has to work on log_text() and treat every physical line alike. None of the passwords contains a line break, so a match in the whole text is always a match within one line, and splitting at line ends loses nothing. A final line without a line end still counts, because std::getline returns it as well.

Two details of the numbering deserve care. Empty lines have to be counted, otherwise the number would not match what an editor shows for the log file. And a line that holds two of the passwords should appear once, so the inner loop stops at the first password it finds there. Together these make the result a plain list of distinct places in the log, in file order.

Because the other checks now rest on this function, it needs a test of its own. If it returned an empty list by mistake, every password check would pass without checking anything. One test therefore feeds it the five-line text above and compares the full result. A second test confirms that a masked text, where '***' stands in place of the password, and an empty text both give an empty list. Neither opens a log, so the opening comment has to say that only the tests driving the operations do so.

The join table has a gap that matters for the same property. The row echoed_password_masked uses k_echoing_failure both for the join and for the re-join, so the outcome is always WIFI_JOIN_FALLBACK_FAILED. An echoed password followed by a successful re-join, or by no re-join at all, is not tried. Those are separate ways through the fall-back step, and the masked ERROR record should be the same in each of them.

The expected values for the new rows follow from the rows around them. refused_no_previous shows that an empty fallback produces no fall-back records and that the join's own result is returned. The header gives WIFI_JOIN_OTHER as a join result of its own, next to the missing network and the bad password, so an unrecognised failure with no previous network should return it after the connecting line and the masked ERROR line. With "Home" as the previous network and no prepared answer for it, the re-join succeeds, so the WARN and DEBUG fall-back records follow and I expect the result to remain WIFI_JOIN_OTHER.

The other two rows complete the combinations for failures that the code does recognise. A refused password with "Home" to return to should log the refusal, then the attempt and its success, and return WIFI_JOIN_BAD_PASSWORD. A missing network with an empty fallback should log only the connecting line and the line saying that 'Net' does not exist, and return WIFI_JOIN_NO_SSID. I leave out a re-join that fails with one of the NetworkManager texts, because its exact log wording would be a guess on my part.

In the two longer tests, the pair of find checks becomes one call that is given both passwords. Nothing is loosened: each password is still searched for in the entire raw log, and any occurrence still fails the test. The gain is that a failure there lists the leaks of both passwords together, in the order in which the log was written. The only new include is sstream, for splitting the text. The program under test stays as it is, and so do the wording and order of the records that the existing rows expect.

@@ -1,5 +1,6 @@
 // What the Wi-Fi code writes to the controller's log: the exact records of joins, fall-backs,
 // forgetting and the saved file, and never a password, whatever the commands echo.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,13 +16,50 @@
 using records = std::vector<std::string>;
 
 // Drives joins, fall-backs, forgetting and the saved file against fake commands and compares the
-// resulting log with an exact list of records. Each test opens the log first, sets up what the
-// fakes answer, runs the operations, then reads the log back twice: parsed by log_records() for
-// wording and order, and raw by log_text() for passwords. The passwords are distinctive strings,
-// so finding one anywhere in the raw text proves a leak.
+// resulting log with an exact list of records. Each test that drives them opens the log first,
+// sets up what the fakes answer, runs the operations, then reads the log back twice: parsed by
+// log_records() for wording and order, and raw by log_text() for passwords, which
+// lines_with_secret() looks for. The passwords are distinctive strings, so finding one anywhere
+// in the raw text proves a leak.
 const char k_secret[] = "pw-S3cret";
 // A failure text that repeats the password it was given, as a verbose tool might.
 const char k_echoing_failure[] = "Error: key 'pw-S3cret' rejected by pw-S3cret check.";
+
+// The lines of text that hold at least one of the secrets, in order and each as "line N: TEXT",
+// so that a failed check shows the leaking lines themselves. Every line counts, also one that is
+// no record of its own, such as the further lines of a message.
+records lines_with_secret(const std::string &text, const records &secrets) {
+    records found;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        for (const std::string &secret : secrets) {
+            if (line.find(secret) != std::string::npos) {
+                found.push_back("line " + std::to_string(number) + ": " + line);
+                break; // one entry per line, however many secrets it holds
+            }
+        }
+    }
+    return found;
+}
+
+// The password checks below are only as good as this search, so it is checked on its own.
+TEST(LinesWithSecretTest, NamesEachLeakingLineOnce) {
+    // Line 2 is empty and still counted, line 3 holds both passwords, line 5 has no line end.
+    const std::string text = "first\n"
+                             "\n"
+                             "key 'pw-S3cret' and other-pw\n"
+                             "  rejected: pw-S3cret\n"
+                             "last: other-pw";
+    EXPECT_EQ(lines_with_secret(text, {k_secret, "other-pw"}),
+              (records{"line 3: key 'pw-S3cret' and other-pw", "line 4:   rejected: pw-S3cret",
+                       "line 5: last: other-pw"}));
+}
+
+TEST(LinesWithSecretTest, FindsNothingInAMaskedOrEmptyText) {
+    EXPECT_EQ(lines_with_secret("key '***' rejected\nby *** check\n", {k_secret}), records{});
+    EXPECT_EQ(lines_with_secret("", {k_secret}), records{});
+}
 
 // One row of the join table. An output left null means that no answer is prepared for that join,
 // and the fake then lets it succeed.
@@ -50,7 +88,7 @@
     EXPECT_EQ(log_records(), c.logged);
     // Searches the raw file because log_records() skips lines without a date and level, where a
     // password in a multi-line message could hide.
-    EXPECT_EQ(log_text().find(k_secret), std::string::npos);
+    EXPECT_EQ(lines_with_secret(log_text(), {k_secret}), records{});
 }
 
 // clang-format off
@@ -64,6 +102,18 @@
                        "WARN ⚠️ 连接失败，尝试回退连接原Wi-Fi：Home", "DEBUG ✅ 回退连接成功：Home"}},
         join_log_case{"refused_no_previous", k_nm_secrets, 4, "", nullptr, WIFI_JOIN_BAD_PASSWORD,
                       {"DEBUG 🔌 正在连接 Wi-Fi：Net...", "WARN ❌ 连接失败：密码错误。"}},
+        join_log_case{"refused_back_on_previous", k_nm_secrets, 4, "Home", nullptr, WIFI_JOIN_BAD_PASSWORD,
+                      {"DEBUG 🔌 正在连接 Wi-Fi：Net...", "WARN ❌ 连接失败：密码错误。",
+                       "WARN ⚠️ 连接失败，尝试回退连接原Wi-Fi：Home", "DEBUG ✅ 回退连接成功：Home"}},
+        join_log_case{"no_network_no_previous", k_nm_no_network, 10, "", nullptr, WIFI_JOIN_NO_SSID,
+                      {"DEBUG 🔌 正在连接 Wi-Fi：Net...", "WARN ❌ 连接失败：Wi-Fi 'Net' 不存在。"}},
+        join_log_case{"echoed_no_previous", k_echoing_failure, 4, "", nullptr, WIFI_JOIN_OTHER,
+                      {"DEBUG 🔌 正在连接 Wi-Fi：Net...",
+                       "ERROR ❌ 连接失败，未知错误：Error: key '***' rejected by *** check."}},
+        join_log_case{"echoed_back_on_previous", k_echoing_failure, 4, "Home", nullptr, WIFI_JOIN_OTHER,
+                      {"DEBUG 🔌 正在连接 Wi-Fi：Net...",
+                       "ERROR ❌ 连接失败，未知错误：Error: key '***' rejected by *** check.",
+                       "WARN ⚠️ 连接失败，尝试回退连接原Wi-Fi：Home", "DEBUG ✅ 回退连接成功：Home"}},
         join_log_case{"echoed_password_masked", k_echoing_failure, 4, "Home", k_echoing_failure,
                       WIFI_JOIN_FALLBACK_FAILED,
                       {"DEBUG 🔌 正在连接 Wi-Fi：Net...",
@@ -110,8 +160,7 @@
                                  "DEBUG Successfully deleted WiFi connection named: Home",
                                  "WARN Failed to delete WiFi connection named: Gone",
                              }));
-    EXPECT_EQ(log_text().find(k_secret), std::string::npos);
-    EXPECT_EQ(log_text().find("other-pw"), std::string::npos);
+    EXPECT_EQ(lines_with_secret(log_text(), {k_secret, "other-pw"}), records{});
 }
 
 TEST_F(WifiTest, AChangeRequestLogsItsStepsButNoPassword) {
@@ -136,8 +185,7 @@
               (records{"DEBUG 文件已创建", "DEBUG 写入成功", "DEBUG ssid:Home", "DEBUG 重启成功"}));
     // Two secrets are at stake here: the stored one of the old network and the one that came with
     // the request.
-    EXPECT_EQ(log_text().find(k_secret), std::string::npos);
-    EXPECT_EQ(log_text().find("new-S3cret"), std::string::npos);
+    EXPECT_EQ(lines_with_secret(log_text(), {k_secret, "new-S3cret"}), records{});
 }
 
 } // namespace
